The field binding tests say their form holds a widget for every binding kind, but two kinds are missing: the check box that can stay undecided, and the field whose mask is on only while its value fits. Text held in an editable combo box, moving a record through its column table, and looking up a bound field's widget are not tested either. A regression in any of these could lose a user's data unnoticed, for example by cutting a foreign account number. Please cover them with tests, plus digits typed into a masked field. The existing checks must all stay.

The comment above `Form` promises a widget for every binding kind, and the other tests lean on that promise. The members end at the `QDateEdit`, though, and the last `binding.add` call binds `ellenorizve` as `Kind::Date`. `FieldBinding::Kind` also declares `Undecided` and `MaskedIfFits`, and neither is bound in the form. The comment is therefore false, and two kinds with rather delicate rules have no check here.

These two kinds matter because they exist to avoid losing information. An `Undecided` box has to keep "nobody has answered" apart from "no", so a null must not quietly come back as `N`. A `MaskedIfFits` field has to keep an account number that does not follow the mask, where a plain masked field could drop its letters. If either rule broke, the form would still look fine and the wrong value would be saved.

The header also documents smaller things that belong to the same gap. A `Text` field may be an editable `QComboBox`, and a `MaskedIfFits` field may be one as well. A whole record can be moved through a column table object that has `value` and `setValue`. `control`, `contains` and `fields` answer questions about what is bound. I want these in the same file, because they are part of the binding's job and need only widgets, with no database.

I extend the shared `Form` instead of building a second one for the new kinds. The form is meant to be the complete set, and putting the new widgets there makes its comment true again. It also sends the new fields through the existing round trip with `showAll` and `storeAll`. The cost is that the count of stored fields grows from 10 to 14, and both the size check and the comment that mentions ten fields have to follow.

The form gains four widgets: `city`, an editable combo box bound as `Text`; `approved`, a check box bound as `Undecided`; `account`, a line edit bound as `MaskedIfFits`; and `payFrom`, an editable combo box of that same kind. I do not call `applyEditMask` on the two account fields. The binding receives the mask as the format and decides when it applies, so setting it in the test would hide a binding that never puts it on.

The header says that a value outside the mask is kept within the width given by the field's `hossz` property. I set that property to 34 on both account widgets before they are bound. Without it the test would depend on how a missing width is treated, which the header does not describe. The foreign sample `AT00 1234/ab-7` has 14 characters, so the width never interferes with the rule I want to pin down.

In the round-trip test the new rows are chosen to be awkward. `varos` gets `Pécs`, which is not among the combo box items, `jovahagyva` gets a null, `szamlaszam` gets an account that fits the mask, and `utaloszamla` gets the foreign one. At present `storeAll` delivers 10 entries and nothing is known about such values. With the new rows it has to deliver 14, with `Pécs` and both accounts unchanged.

The null needs care, because looking up a missing key in a `QMap` also gives a null `QVariant`. A check on the value alone would pass even if the binding skipped the field. I therefore also require that `out` contains `jovahagyva`. The display table leaves this field out, since the header does not say what text an undecided box gives, and I do not want to turn a guess into a requirement.

The undecided box also gets its own test for what the user does. After a null is shown, the value is null; one click gives `I` and the next gives `N`. I stop after two clicks, because the header does not say whether a third one returns to undecided. The test then shows `I`, `N` and null again, so that an earlier answer cannot stick to the widget when another record is shown.

For the accounts I run the same sequence on the line edit and on the combo box's inner line edit: the fitting account, the foreign one, then the fitting one again. With `11111111-22222222-33333333` the input mask must be set, and with `AT00 1234/ab-7` it must be empty. In each step both the text and the value must equal what was shown. Returning to the fitting account proves that the mask comes back on after being taken off, which a single switch would not show. A null at the end must read as empty text.

The typed-input table currently has number, whole-number and text fields, but nothing is typed into the masked edit. I add the digits `87654321242`, which must read back as `87654321-2-42`, because the `99999999-9-99;1;_` mask stores its separators. The check further down that shows an empty `adoszam` becomes more useful too, since it now has typed digits to clear instead of starting from an empty field.

For records I use a tiny `Record` holding a map and a `Columns` type with `value` and `setValue`. That is all the template overloads ask for, and a real column table would bring in the database layer for no benefit. After `storeAll` the names written to the record must match `fields()`. I sort the list from `fields()` first, so the test demands completeness without inventing a rule about the order.

The single-field calls need a check of what they leave alone. I type into both `nev` and `fizhat` and then store `fizhat` only: the record's number becomes 45, while its name stays as it was. Storing an unbound name must not add an entry, because `store` asks `contains` first. Showing `fizhat` from the record puts `30` back, and the typed name must still be in its edit.

All of these expectations come from the documented behaviour of the binding or from Qt's own handling of check boxes and input masks. Only the test source changes, and each present assertion keeps its meaning, with the field count following the larger form. The suite still has to be built and run to confirm that the implementation honours its header in these places. If one of the new checks fails there, the binding itself should be examined before the expectation is relaxed.

@@ -1,6 +1,6 @@
 // The field <-> widget binding: values shown in each kind of widget, what
-// the user types read back as the column's value, and the refusal of
-// numbers that are no numbers.
+// the user types read back as the column's value, the refusal of numbers
+// that are no numbers, and records moved through their column table.
 
 #include "foundation/dialogs/EditMask.h"
 #include "foundation/dialogs/FieldBinding.h"
@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,9 +20,9 @@
 
 using Kind = FieldBinding::Kind;
 
-// One top-level window holding a widget for every binding kind, each parented to the window and
-// bound to a column name, so the tests drive the binding only through what these widgets show and
-// hold.
+// One top-level window holding a widget for every binding kind, and an editable combo box besides
+// for the kinds that take one in place of a line edit. Each is parented to the window and bound to
+// a column name, so the tests drive the binding only through what these widgets show and hold.
 struct Form {
     QWidget window;
     FieldBinding binding;
@@ -34,6 +36,10 @@
     QComboBox* choice = new QComboBox(&window);
     QLineEdit* masked = new QLineEdit(&window);
     QDateEdit* date = new QDateEdit(&window);
+    QComboBox* city = new QComboBox(&window);
+    QCheckBox* approved = new QCheckBox(&window);
+    QLineEdit* account = new QLineEdit(&window);
+    QComboBox* payFrom = new QComboBox(&window);
 
     // The combo items and the edit mask are set up before the fields are bound, so the Index and
     // Choice fields already have their entries when values are shown into them.
@@ -43,6 +49,13 @@
         choice->addItems({QString(), QStringLiteral("VTSZ"), QStringLiteral("SZJ")});
         applyEditMask(masked, QStringLiteral("99999999-9-99;1;_"));
         date->setMinimumDate(QDate(1900, 1, 1));
+        city->setEditable(true);
+        city->addItems({QStringLiteral("Budapest"), QStringLiteral("Szeged")});
+        // The account fields get no mask here: the binding puts it on and takes it off. They only
+        // say how wide a value outside the mask may be.
+        payFrom->setEditable(true);
+        account->setProperty("hossz", 34);
+        payFrom->setProperty("hossz", 34);
         binding.add(QStringLiteral("nev"), text, Kind::Text);
         binding.add(QStringLiteral("megjegyzes"), memo, Kind::Text);
         binding.add(QStringLiteral("szorzo"), number, Kind::Number);
@@ -54,6 +67,12 @@
         binding.add(QStringLiteral("adoszam"), masked, Kind::Masked,
                     QStringLiteral("99999999-9-99;1;_"));
         binding.add(QStringLiteral("ellenorizve"), date, Kind::Date);
+        binding.add(QStringLiteral("varos"), city, Kind::Text);
+        binding.add(QStringLiteral("jovahagyva"), approved, Kind::Undecided);
+        binding.add(QStringLiteral("szamlaszam"), account, Kind::MaskedIfFits,
+                    QStringLiteral("99999999-99999999-99999999;1;_"));
+        binding.add(QStringLiteral("utaloszamla"), payFrom, Kind::MaskedIfFits,
+                    QStringLiteral("99999999-99999999-99999999;1;_"));
         // The window is shown so that setFocus in typeInto takes effect and the key clicks reach
         // the focused widget.
         window.show();
@@ -68,6 +87,19 @@
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
 }
+
+// A record and its column table reduced to what the binding asks of them: a getter and a setter by
+// field name. The map shows which fields were written.
+struct Record {
+    QMap<QString, QVariant> values;
+};
+
+struct Columns {
+    QVariant value(const Record& r, const QString& field) const { return r.values.value(field); }
+    void setValue(Record& r, const QString& field, const QVariant& v) const {
+        r.values.insert(field, v);
+    }
+};
 
 } // namespace
 
@@ -87,6 +119,10 @@
         {QStringLiteral("kodtipus"), QStringLiteral("KN")}, // not in the list: kept
         {QStringLiteral("adoszam"), QStringLiteral("12345678-1-42")},
         {QStringLiteral("ellenorizve"), QDate(2026, 2, 28)},
+        {QStringLiteral("varos"), QStringLiteral("Pécs")}, // not in the list: kept
+        {QStringLiteral("jovahagyva"), QVariant()},        // not decided yet
+        {QStringLiteral("szamlaszam"), QStringLiteral("11111111-22222222-33333333")},
+        {QStringLiteral("utaloszamla"), QStringLiteral("AT00 1234/ab-7")}, // outside the mask
     };
     // showAll asks the lambda for each bound field's value by name; a name missing from row would
     // get an invalid QVariant.
@@ -107,15 +143,19 @@
         {"nyelv", "Egyéb"},
         {"kodtipus", "KN"},
         {"adoszam", "12345678-1-42"},
-    };
-    // text reads the displayed text by field name; the date is checked on the widget itself below.
+        {"varos", QStringLiteral("Pécs")},
+        {"szamlaszam", "11111111-22222222-33333333"},
+        {"utaloszamla", "AT00 1234/ab-7"},
+    };
+    // text reads the displayed text by field name; the date is checked on the widget itself below,
+    // and the undecided box by the value it gives.
     for (const Shown& s : shown)
         EXPECT_EQ(f.binding.text(s.field), s.text) << s.field.toStdString();
     EXPECT_EQ(f.date->date(), QDate(2026, 2, 28));
 
     QMap<QString, QVariant> out;
     // storeAll hands each bound field and its value to the lambda; the size check below proves all
-    // ten fields were stored.
+    // fourteen fields were stored.
     f.binding.storeAll([&](const QString& field, const QVariant& v) { out.insert(field, v); });
     EXPECT_EQ(out.value("nev").toString(), hostile);
     // Untouched numbers come back with the digits they were shown from.
@@ -130,7 +170,13 @@
     EXPECT_EQ(out.value("kodtipus").toString(), "KN");
     EXPECT_EQ(out.value("adoszam").toString(), "12345678-1-42");
     EXPECT_EQ(out.value("ellenorizve").toDate(), QDate(2026, 2, 28));
-    EXPECT_EQ(out.size(), 10);
+    EXPECT_EQ(out.value("varos").toString(), QStringLiteral("Pécs"));
+    // The undecided box is stored as null, not left out.
+    EXPECT_TRUE(out.contains("jovahagyva"));
+    EXPECT_TRUE(out.value("jovahagyva").isNull());
+    EXPECT_EQ(out.value("szamlaszam").toString(), "11111111-22222222-33333333");
+    EXPECT_EQ(out.value("utaloszamla").toString(), "AT00 1234/ab-7");
+    EXPECT_EQ(out.size(), 14);
 }
 
 TEST(MasterBinding, TypedInputIsReadExactly) {
@@ -151,6 +197,8 @@
         {&Form::whole, "fizhat", "8", 8},
         {&Form::whole, "fizhat", "", 0},
         {&Form::text, "nev", "a'b;c\\", QStringLiteral("a'b;c\\")},
+        // Only the digits are typed; the mask supplies the separators it saves.
+        {&Form::masked, "adoszam", "87654321242", QStringLiteral("87654321-2-42")},
     };
     // All cases share one Form, and each typeInto replaces only its own edit's text, so
     // invalidNumber sees every earlier case's text as well.
@@ -197,6 +245,97 @@
         typeInto(f.*(c.edit), c.typed);
         EXPECT_EQ(f.binding.invalidNumber(), c.field) << c.typed.toStdString();
     }
+}
+
+TEST(MasterBinding, UndecidedBoxGivesNullUntilTheUserTicksIt) {
+    Form f;
+    f.binding.show("jovahagyva", QVariant());
+    EXPECT_TRUE(f.binding.value("jovahagyva").isNull());
+    QTest::mouseClick(f.approved, Qt::LeftButton);
+    EXPECT_EQ(f.binding.value("jovahagyva").toString(), "I");
+    QTest::mouseClick(f.approved, Qt::LeftButton);
+    EXPECT_EQ(f.binding.value("jovahagyva").toString(), "N");
+
+    // Values shown one after the other: no earlier answer sticks to the box.
+    f.binding.show("jovahagyva", QStringLiteral("I"));
+    EXPECT_TRUE(f.approved->isChecked());
+    EXPECT_EQ(f.binding.value("jovahagyva").toString(), "I");
+    f.binding.show("jovahagyva", QStringLiteral("N"));
+    EXPECT_FALSE(f.approved->isChecked());
+    EXPECT_EQ(f.binding.value("jovahagyva").toString(), "N");
+    f.binding.show("jovahagyva", QVariant());
+    EXPECT_TRUE(f.binding.value("jovahagyva").isNull());
+}
+
+// The mask is on only while the value fits it, in a line edit and in an editable combo box alike.
+TEST(MasterBinding, AccountsOutsideTheMaskAreShownAndKeptAsTheyAre) {
+    Form f;
+    const QString fitting = QStringLiteral("11111111-22222222-33333333");
+    const QString foreign = QStringLiteral("AT00 1234/ab-7");
+    struct Case {
+        QString field;
+        const QLineEdit* edit;
+    } const cases[] = {
+        {"szamlaszam", f.account},
+        {"utaloszamla", f.payFrom->lineEdit()},
+    };
+    for (const Case& c : cases) {
+        // The fitting account comes twice, so the mask has to come back after the foreign one.
+        for (const QString& stored : {fitting, foreign, fitting}) {
+            f.binding.show(c.field, stored);
+            EXPECT_EQ(c.edit->inputMask().isEmpty(), stored == foreign)
+                << c.field.toStdString() << " " << stored.toStdString();
+            EXPECT_EQ(f.binding.text(c.field), stored) << c.field.toStdString();
+            EXPECT_EQ(f.binding.value(c.field).toString(), stored) << c.field.toStdString();
+        }
+        f.binding.show(c.field, QVariant());
+        EXPECT_EQ(f.binding.value(c.field).toString(), "") << c.field.toStdString();
+    }
+}
+
+TEST(MasterBinding, BoundFieldsAreFoundByName) {
+    Form f;
+    EXPECT_EQ(f.binding.control("nev"), f.text);
+    EXPECT_EQ(f.binding.control("utaloszamla"), f.payFrom);
+    EXPECT_TRUE(f.binding.contains("jovahagyva"));
+    EXPECT_FALSE(f.binding.contains("nincs ilyen"));
+    EXPECT_EQ(f.binding.fields().size(), 14);
+}
+
+TEST(MasterBinding, RecordsMoveThroughTheirColumnTable) {
+    Form f;
+    const Columns columns{};
+    Record record;
+    record.values.insert(QStringLiteral("nev"), QStringLiteral("Minta"));
+    record.values.insert(QStringLiteral("fizhat"), 30);
+    f.binding.showAll(columns, record);
+    EXPECT_EQ(f.binding.text("nev"), "Minta");
+    EXPECT_EQ(f.binding.text("fizhat"), "30");
+
+    // The whole form is written, each field under its own name.
+    Record saved;
+    f.binding.storeAll(columns, saved);
+    const QStringList written = saved.values.keys();
+    QStringList bound = f.binding.fields();
+    bound.sort(); // the map's keys are in order already
+    EXPECT_EQ(written, bound);
+    EXPECT_EQ(saved.values.value("nev").toString(), "Minta");
+    EXPECT_EQ(saved.values.value("fizhat").toInt(), 30);
+
+    // One field stored leaves the record's other fields alone, and an unbound one writes nothing.
+    typeInto(f.text, QStringLiteral("Masik"));
+    typeInto(f.whole, QStringLiteral("45"));
+    Record partly = record;
+    f.binding.store(columns, partly, "fizhat");
+    f.binding.store(columns, partly, "nincs ilyen");
+    EXPECT_EQ(partly.values.value("fizhat").toInt(), 45);
+    EXPECT_EQ(partly.values.value("nev").toString(), "Minta");
+    EXPECT_EQ(partly.values.size(), 2);
+
+    // One field shown leaves what was typed into the others.
+    f.binding.show(columns, record, "fizhat");
+    EXPECT_EQ(f.binding.text("fizhat"), "30");
+    EXPECT_EQ(f.binding.text("nev"), "Masik");
 }
 
 TEST(MasterBinding, NumbersLeftAsShownKeepAllTheirDigits) {
